The test that opens each screen from the menu passes when it finds no column names. If its walk over grids and tab pages stopped seeing anything, it would still pass, because only the recognition of PK_ and FK_ names in messages has a test of its own.

We want the header, tab page and message checks proven on small hand-built windows and texts, without starting the whole program. The tests should cover what must be caught and what a user cannot see. Also, a screen's report should give the same failure line once, because the page a screen opens on is currently reported twice.

The menu test is a negative test: it collects failures per screen in m_falhas, gathers them in todas, and expects todas to be empty. An empty list means either that the screens are clean or that the walk looked at nothing, and the final expectation cannot tell these two apart.

The count in conferidas only partly guards against this. It rises once per dialog handed to the modal runner and once per active window in the work area, before Percorre is called in both cases. It therefore proves that screens opened, but says nothing about whether a header was read. If a later change made ConfereCabecalhos skip each grid, conferidas would be the same and the test would stay green.

Today only CitaColuna has direct tests, in MessagesCitingAColumnAreCaught. The header check, the tab walk and the message check are members of TelasLegendasFixture, which derives from TelasFixture. That fixture starts the program on a fresh database with the administrator logged in, so any test that wants to call Percorre has to pay for a full start first. This is probably why the walk has no tests of its own.

I therefore move the checking into a plain class, TConfereLegendas, which needs no program, database or sink. It keeps Percorre, ConfereCabecalhos and ConfereMensagens under their present names and holds the failures. The fixture shrinks to a TelasFixture with one member, m_confere, and the menu test calls the walk through it. The new tests then exercise the same code that the screens go through, not a copy of it.

The simpler alternative is to write the new tests with TEST_F on the existing fixture. I decide against it, because each of them would start the program to look at a window with two or three grids or at a few texts, and a failure in the start would appear as a failure of the check being tried. Free functions that take a QStringList to fill would also work, but the failures and the methods that add them belong together, and the class leaves the method bodies nearly as they are.

ConfereMensagens is the one method tied to the fixture by more than its place, because it reads m_sink.Texts() itself. It now receives the texts and the starting index as arguments. The menu test passes m_sink.Texts() together with the count it took before the trigger, so the range of messages examined for a screen is the same as now. A test can pass a literal list instead.

Pinning the walk with exact expectations also exposes a flaw in the report. Percorre first checks the root as shown and then goes through every page of the tab widgets in turn, so the page that is open at the start is met twice. Falha appends without looking, and the same line enters m_falhas twice.

Take a window whose tab widget opens on a page holding a QTreeWidget named gradeDados with the single header "FK_EMPRESAS". Under the present lines the root check adds `gradeDados (QTreeWidget): cabeçalho "FK_EMPRESAS"`, and the turn of page 0 adds the identical line again, so the report shows one defect as two. Under the new lines the second call to Falha finds the text already in the list and leaves it alone, so the report has one line.

I considered skipping the starting page inside the loop instead. That would drop a check, because a screen may fill or rename a grid when its page is entered again, and the second look would catch it. Comparing texts in Falha keeps both looks and only stops the repetition. The cost is that two grids without an object name, of the same class and with the same bad header, now share one line. The screen still fails, and I accept that, because two identical lines did not help anyone tell those grids apart either. A message box that shows the same text twice while one screen opens is likewise reported once.

The list still has to be emptied between screens, otherwise one screen's failures would be attributed to the next and the comparison in Falha would work across screens. Limpa does this at the point where m_falhas.clear() stands today. The text built for todas keeps its form: the class, a colon, and the indented failure lines.

The first new test covers what must be caught in headers. One window holds a QTreeWidget with "Código" and "FK_EMPRESAS" and a QTableWidget with "NUMDOCTO" and "Valor". The expected list has exactly two lines, one per grid, which pins both kinds of view and shows that the good captions pass. KxPareceNomeDeColuna documents "FK_EMPRESAS" and "NUMDOCTO" as names it recognises, so the expectation rests on its stated contract.

The second test covers what the user does not see: a hidden section, a grid with its header hidden, and a grid that is itself hidden, all titled "PK_CPAG". No failure is expected. An empty result alone would repeat the weakness I am fixing, so the test then shows the hidden section again and expects one failure from the same window. This proves that it was the hiding that kept the name out of the report.

The third test builds three pages, of which the last has its tab hidden. It expects one line for gradeDados on the opening page and one for gradeItens on the second page, with nothing for gradeOculta. Under the present Falha the list would have three lines, so this test also pins the single report. It checks as well that the tab widget is back on index 0, because otherwise a screen would be closed in a different state from the one it opened in.

The last test passes three texts and starts at index 1. The first text, "Informe FK_MACRO.", cites a column but lies before the start, "NF-e autorizada" cites none, and only the third is reported, with PK_PEDIDONOTA as the cited name. It then calls Limpa and expects an empty list. The first three of these tests create widgets under plain TEST, which needs a QApplication. The startup fixture creates none itself, so the test program's main probably provides it. The only new include is QTableWidget.

@@ -2,10 +2,11 @@
  * Opens every screen reachable from the menu, one at a time, and fails when any visible grid
  * header reads as a column's name or when any message shown while it opened cites a PK_ or FK_
  * column. A substitute modal runner shows each dialog, checks it and rejects it, so modal screens
- * are checked instead of blocking the run. Percorre walks the root and every visible tab page,
- * ConfereCabecalhos inspects headers, and ConfereMensagens scans the messages the sink gathered
- * since the action fired. Failures collect in m_falhas per screen and are reported grouped by
- * class at the end.
+ * are checked instead of blocking the run. TConfereLegendas does the checking: Percorre walks the
+ * root and every visible tab page, ConfereCabecalhos inspects headers, and ConfereMensagens scans
+ * the messages the sink gathered since the action fired. Its failures are taken per screen and
+ * reported grouped by class at the end. It needs no running program, so the last tests try it on
+ * windows built by hand.
  */
 #include "telas_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 // What the system composes itself must read as captions: on every screen
@@ -50,9 +52,13 @@
     return m.hasMatch();
 }
 
-class TelasLegendasFixture : public TelasFixture {
-protected:
-    void Falha(const QString& texto) { m_falhas << texto; }
+// The checks of one screen and the failures they found. Kept apart from the
+// fixture, so that they can be tried without starting the program.
+class TConfereLegendas {
+public:
+    const QStringList& Falhas() const { return m_falhas; }
+    // Forgets the failures, before the next screen.
+    void Limpa() { m_falhas.clear(); }
 
     void ConfereCabecalhos(QWidget* raiz)
     {
@@ -81,7 +87,8 @@
         }
     }
 
-    // A root as shown, then every page of its tab widgets in turn.
+    // A root as shown, then every page of its tab widgets in turn. The page a
+    // screen opens on is met both times; Falha keeps its failures single.
     void Percorre(QWidget* raiz)
     {
         ConfereCabecalhos(raiz);
@@ -105,10 +112,9 @@
         }
     }
 
-    void ConfereMensagens(int desde)
+    void ConfereMensagens(const QStringList& textos, int desde)
     {
         // Messages before desde belong to earlier screens and were already checked.
-        const QStringList textos = m_sink.Texts();
         for (int i = desde; i < textos.size(); ++i) {
             QString nome;
             if (CitaColuna(textos[i], &nome))
@@ -116,7 +122,20 @@
         }
     }
 
+private:
+    // A failure already noted for this screen is not repeated.
+    void Falha(const QString& texto)
+    {
+        if (!m_falhas.contains(texto))
+            m_falhas << texto;
+    }
+
     QStringList m_falhas;
+};
+
+class TelasLegendasFixture : public TelasFixture {
+protected:
+    TConfereLegendas m_confere;
 };
 
 TEST_F(TelasLegendasFixture, NoScreenShowsAColumnsName)
@@ -128,7 +147,7 @@
         ++conferidas;
         dialogo->show();
         QApplication::processEvents();
-        Percorre(dialogo);
+        m_confere.Percorre(dialogo);
         dialogo->hide();
         return int(QDialog::Rejected);
     });
@@ -140,7 +159,7 @@
     QStringList todas;
     for (QAction* acao : AcoesDeTelas()) {
         const QString classe = ClasseDaAcao(acao);
-        m_falhas.clear();
+        m_confere.Limpa();
         // The sink's count before the trigger marks where this screen's messages begin.
         const int mensagens = m_sink.Count();
         acao->trigger();
@@ -149,12 +168,12 @@
         // dialog, is not walked here.
         if (QMdiSubWindow* janela = area->activeSubWindow()) {
             ++conferidas;
-            Percorre(janela->widget());
-        }
-        ConfereMensagens(mensagens);
+            m_confere.Percorre(janela->widget());
+        }
+        m_confere.ConfereMensagens(m_sink.Texts(), mensagens);
         FechaTelas();
-        if (!m_falhas.isEmpty())
-            todas << classe + QStringLiteral(":\n  ") + m_falhas.join(QStringLiteral("\n  "));
+        if (!m_confere.Falhas().isEmpty())
+            todas << classe + QStringLiteral(":\n  ") + m_confere.Falhas().join(QStringLiteral("\n  "));
     }
     TFrmImprimeDanfe::EscolheImpressora = escolheImpressora;
     KxSetModalRunner(anterior);
@@ -174,4 +193,88 @@
     EXPECT_FALSE(CitaColuna(QStringLiteral("NF-e autorizada"), &nome));
 }
 
+// A grid with these headers, owned by the window or page it stands on.
+QTreeWidget* NovaGrade(QWidget* dono, const QString& nome, const QStringList& titulos)
+{
+    auto* grade = new QTreeWidget(dono);
+    grade->setObjectName(nome);
+    grade->setHeaderLabels(titulos);
+    return grade;
+}
+
+// The walk itself: a clean run of the screens means something only if a bad
+// header on a window like theirs is found.
+TEST(TelasLegendas, HeadersNamingAColumnAreCaught)
+{
+    QWidget janela;
+    NovaGrade(&janela, QStringLiteral("gradeTitulos"), {QStringLiteral("Código"), QStringLiteral("FK_EMPRESAS")});
+    auto* tabela = new QTableWidget(0, 2, &janela);
+    tabela->setObjectName(QStringLiteral("tabelaItens"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("NUMDOCTO"), QStringLiteral("Valor")});
+    janela.show();
+
+    TConfereLegendas confere;
+    confere.Percorre(&janela);
+    const QStringList esperadas{QStringLiteral("gradeTitulos (QTreeWidget): cabeçalho \"FK_EMPRESAS\""),
+                                QStringLiteral("tabelaItens (QTableWidget): cabeçalho \"NUMDOCTO\"")};
+    EXPECT_EQ(confere.Falhas(), esperadas);
+}
+
+TEST(TelasLegendas, WhatTheUserDoesNotSeeIsNoFailure)
+{
+    QWidget janela;
+    QTreeWidget* grade = NovaGrade(&janela, QStringLiteral("gradeColuna"),
+                                   {QStringLiteral("Código"), QStringLiteral("PK_CPAG")});
+    grade->setColumnHidden(1, true);
+    NovaGrade(&janela, QStringLiteral("gradeSemCabecalho"), {QStringLiteral("PK_CPAG")})->setHeaderHidden(true);
+    NovaGrade(&janela, QStringLiteral("gradeEscondida"), {QStringLiteral("PK_CPAG")})->hide();
+    janela.show();
+
+    TConfereLegendas confere;
+    confere.Percorre(&janela);
+    EXPECT_TRUE(confere.Falhas().isEmpty());
+
+    // The same column once shown: only its being hidden kept it out.
+    grade->setColumnHidden(1, false);
+    confere.Percorre(&janela);
+    const QStringList esperadas{QStringLiteral("gradeColuna (QTreeWidget): cabeçalho \"PK_CPAG\"")};
+    EXPECT_EQ(confere.Falhas(), esperadas);
+}
+
+TEST(TelasLegendas, VisiblePagesAreWalkedAndReportedOnce)
+{
+    QWidget janela;
+    auto* abas = new QTabWidget(&janela);
+    const auto novaPagina = [abas](const QString& nome, const QString& titulo) {
+        auto* pagina = new QWidget;
+        NovaGrade(pagina, nome, {titulo});
+        return abas->addTab(pagina, nome);
+    };
+    novaPagina(QStringLiteral("gradeDados"), QStringLiteral("FK_EMPRESAS"));
+    novaPagina(QStringLiteral("gradeItens"), QStringLiteral("NUMDOCTO"));
+    abas->setTabVisible(novaPagina(QStringLiteral("gradeOculta"), QStringLiteral("PK_CPAG")), false);
+    janela.show();
+
+    TConfereLegendas confere;
+    confere.Percorre(&janela);
+    const QStringList esperadas{QStringLiteral("gradeDados (QTreeWidget): cabeçalho \"FK_EMPRESAS\""),
+                                QStringLiteral("gradeItens (QTreeWidget): cabeçalho \"NUMDOCTO\"")};
+    EXPECT_EQ(confere.Falhas(), esperadas);
+    // The window is left on the page it opened on.
+    EXPECT_EQ(abas->currentIndex(), 0);
+}
+
+TEST(TelasLegendas, OnlyMessagesFromTheStartGivenAreChecked)
+{
+    const QStringList textos{QStringLiteral("Informe FK_MACRO."), QStringLiteral("NF-e autorizada"),
+                             QStringLiteral("PK_PEDIDONOTA - Os Itens não foram informados!")};
+    TConfereLegendas confere;
+    confere.ConfereMensagens(textos, 1);
+    const QStringList esperadas{
+        QStringLiteral("mensagem \"PK_PEDIDONOTA - Os Itens não foram informados!\" cita PK_PEDIDONOTA")};
+    EXPECT_EQ(confere.Falhas(), esperadas);
+    confere.Limpa();
+    EXPECT_TRUE(confere.Falhas().isEmpty());
+}
+
 } // namespace
